The tests for "起草评语" leave some of the command's promises unchecked. The editor text they prepare before asking for a draft holds neither the student's name line nor a library sentence, so nothing would show a draft repeating what the teacher has already written. Please cover a comment that is already begun, including a request for another draft. Also check that the preview follows each tone as it is chosen, and that the least used sentence is taken when classmates already have all of them. The existing checks must stay as strict as they are.

The draft command makes several promises to the teacher, and the header of the composer and the dialog spell them out. Sentences already in the comment are not taken again, the name line is left out when the comment already starts with it, and the sentence used least in the class is preferred. I want the tests to hold the program to these promises through the real window, because a teacher notices at once when a draft repeats something.

The present undo test writes 已写的话 into the editor before it asks for a draft. That text is good for checking where the draft goes and that one undo removes it. However, it is neither a name line nor a sentence of the small library, so the composer has nothing to avoid. If the program stopped passing the editor's text to the composer, this input would give the same kind of draft as before.

So I need cases where the editor starts with real content. The first one begins with 张三同学：, a line break, 你待人真诚。 and 希望你继续努力。, and asks for praise and the wish. The library has only one wish, and it is already written, so the draft can add only one of the other two praise sentences. The final text must hold the name line once, the wish once, 你待人真诚。 once and two praise sentences in total.

That case is strict where it matters most. If the text in the editor were ignored, the only wish in the library would be chosen again, and its count would be 2 instead of 1, whatever the random choice does with the praise. The name line check is just as firm, because a draft that always brings its name line would make that count 2. I also undo once and compare with the starting text, so the insertion remains a single step in a comment that has been begun.

The second case concerns the button for another draft. I put 你是一个懂事的孩子。 and 你做事认真踏实。 into the editor, ask for praise and the wish, and press btnAnother before inserting. Only 你待人真诚。 is left to offer. A previous offer counts as one more use and does not exclude the sentence, so it must still be the one that goes in. Each of the three praise sentences then stands exactly once in the result.

This second case depends partly on chance when it meets a faulty program. If the written sentences were ignored, the draft could still land on the right sentence about one time in three. I accept that, because the check itself always holds for correct behaviour, and the wish in the first case catches the same fault without luck. Forcing a seed would mean bypassing the window, and then the test would no longer show that the window hands over the editor's text.

The other gap is the preview as the teacher clicks through the tones. I record it three times in one dialog: after choosing praise and the wish, after adding the neutral tone of category 3, and after leaving the praise out. The expected praise counts are 1, 1 and 0, and the expected counts of 学习还算用心。 are 0, 1 and 1. The wish stays at 1 throughout.

After that I insert and check that the editor ends with the last preview, holds no praise and has the category 3 sentence once. This distinguishes a preview that is redrawn correctly from a draft kept from an earlier choice. I compare counts and not whole paragraphs, because the praise sentence is random and the exact layout of the paragraph is not the subject of this case.

For these checks I need the category 3 sentence by name. At the moment it is a literal inside SmallLibrary, while the wish already has the constant kHope. Giving it a constant next to kHope, and using that constant in the library row, keeps the row and the expectation from drifting apart. The text, category, tone and id of the row stay as they are.

The third gap is the order of preference. The present classmates test places two of the three praise sentences in classmates' comments, so the correct answer is the one that nobody has. A composer that only distinguished used from unused would satisfy that. I want a class where every praise sentence is used, so that the number of uses decides.

I build it with two remarks. Student 2 has the first sentence, the second one twice, and the third. Student 3 has the first sentence and the third, broken by a carriage return and line feed after 你做事. Uses are counted per comment, and line breaks are ignored, so the counts are 2, 1 and 2, and 你待人真诚。 must be chosen. If repeats within one comment were counted, the second sentence would also reach 2. If the line break mattered, the third would drop to 1. In either case the choice would become a tie, and the check would fail some of the time. I keep to a single draft here, because after a second request the offered sentence counts as used once more and all three are level.

Preparing the editor takes several steps: set the text, move the cursor to the end, and clear the undo stacks. The undo test does this in place, and two more cases now need the same. I move it into writeComment beside the other helpers, and the undo test calls it with 已写的话. The order of the steps stays the same, so the undo test starts from the same state and its later checks are untouched.

I could build TFirstDraftDialog directly with a hand-made request, since its constructor takes the comment text and the classmates' comments. That would be shorter, but it would skip the part where the window collects the editor's text and reads the remarks from the store. Those are the places where a sentence could quietly be repeated, so I go through compose as the neighbouring tests do.

I leave out the case where every chosen sentence is already written and the draft is empty. What the insert button does then is a decision of the dialog that I would have to check first, and a guess does not belong in a test. The dialog reference is valid only while the script runs, so in the preview case I collect plain strings inside the script and compare them afterwards. A failing comparison there also ends the test function itself and not just a lambda, and I check the number of previews before indexing them.

@@ -32,6 +32,8 @@
 const QString kPraise[] = {QStringLiteral("你是一个懂事的孩子。"), QStringLiteral("你待人真诚。"),
                            QStringLiteral("你做事认真踏实。")};
 const QString kHope = QStringLiteral("希望你继续努力。");
+// The only sentence with the neutral tone, in category 3.
+const QString kStudy = QStringLiteral("学习还算用心。");
 
 // Five sentences with ids 1 to 5, because ++id increments before each use; the wish gets id 4 and
 // the last line id 5.
@@ -42,7 +44,7 @@
     for (const QString &s : kPraise)
         lib.sentences.append({0, 0, ++id, s});
     lib.sentences.append({8, 0, ++id, kHope});
-    lib.sentences.append({3, 1, ++id, QStringLiteral("学习还算用心。")});
+    lib.sentences.append({3, 1, ++id, kStudy});
     return lib;
 }
 
@@ -104,6 +106,17 @@
         click(dialog, 0, 0);
         click(dialog, 8, 0);
     }
+    // Puts text into the editor as if it stood there before the command: the cursor at its end and
+    // nothing to undo.
+    void writeComment(const QString &text)
+    {
+        auto *editor = child<TRichEdit>(window, "RTFPY");
+        editor->setPlainText(text);
+        QTextCursor end = editor->textCursor();
+        end.movePosition(QTextCursor::End);
+        editor->setTextCursor(end);
+        editor->document()->clearUndoRedoStacks();
+    }
     static int praiseIn(const QString &text)
     {
         // Sums over all three sentences, so a result of 1 means one praise sentence in total,
@@ -165,13 +178,8 @@
     void draftIsOneUndoStepAndNotSaved()
     {
         test::SelectStudent(*window, 1, QStringLiteral("三(2)班"), 1, QStringLiteral("张三"));
-        // Text is placed, the cursor moved to the end and the undo stacks cleared, so the single
-        // undo below can only remove the inserted draft.
-        child<TRichEdit>(window, "RTFPY")->setPlainText(QStringLiteral("已写的话"));
-        QTextCursor end = child<TRichEdit>(window, "RTFPY")->textCursor();
-        end.movePosition(QTextCursor::End);
-        child<TRichEdit>(window, "RTFPY")->setTextCursor(end);
-        child<TRichEdit>(window, "RTFPY")->document()->clearUndoRedoStacks();
+        // Nothing is left to undo, so the single undo below can only remove the inserted draft.
+        writeComment(QStringLiteral("已写的话"));
 
         QString shown;
         compose([&](TFirstDraftDialog &dialog) {
@@ -201,6 +209,73 @@
         QCOMPARE(child<TRichEdit>(window, "RTFPY")->toPlainText(), QStringLiteral("已写的话"));
     }
 
+    void previewFollowsEachChoice()
+    {
+        test::SelectStudent(*window, 1, QStringLiteral("三(2)班"), 1, QStringLiteral("张三"));
+        QStringList shown;
+        compose([&](TFirstDraftDialog &dialog) {
+            praiseAndHope(dialog);
+            shown << preview(dialog);
+            // The neutral tone of category 3 joins, then the praise is left out again.
+            click(dialog, 3, 1);
+            shown << preview(dialog);
+            click(dialog, 0, 3);
+            shown << preview(dialog);
+            return true;
+        });
+        // How often each preview holds a praise sentence and the sentence of category 3.
+        const int praise[] = {1, 1, 0};
+        const int study[] = {0, 1, 1};
+        QCOMPARE(shown.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(praiseIn(shown[i]), praise[i]);
+            QCOMPARE(shown[i].count(kStudy), study[i]);
+            QCOMPARE(shown[i].count(kHope), 1);
+        }
+        // The last preview goes in, with nothing left over from the earlier ones.
+        const QString text = child<TRichEdit>(window, "RTFPY")->toPlainText();
+        QVERIFY(text.endsWith(shown.last()));
+        QCOMPARE(praiseIn(text), 0);
+        QCOMPARE(text.count(kStudy), 1);
+    }
+
+    void begunCommentIsNotRepeated()
+    {
+        test::SelectStudent(*window, 1, QStringLiteral("三(2)班"), 1, QStringLiteral("张三"));
+        // The name line, one praise sentence and the library's only wish are already written.
+        const QString written = QStringLiteral("张三同学：\n") + kPraise[1] + kHope;
+        writeComment(written);
+        compose([&](TFirstDraftDialog &dialog) {
+            praiseAndHope(dialog);
+            return true;
+        });
+        const QString text = child<TRichEdit>(window, "RTFPY")->toPlainText();
+        QVERIFY2(text.startsWith(written), qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("张三同学：")), 1);
+        QCOMPARE(text.count(kHope), 1);
+        // The draft adds one of the two other praise sentences.
+        QCOMPARE(text.count(kPraise[1]), 1);
+        QCOMPARE(praiseIn(text), 2);
+
+        child<TRichEdit>(window, "RTFPY")->undo();
+        QCOMPARE(child<TRichEdit>(window, "RTFPY")->toPlainText(), written);
+    }
+
+    void anotherDraftKeepsOffWrittenSentences()
+    {
+        test::SelectStudent(*window, 1, QStringLiteral("三(2)班"), 1, QStringLiteral("张三"));
+        // Only kPraise[1] is left to offer, on the first draft and on the next one.
+        writeComment(kPraise[0] + kPraise[2]);
+        compose([&](TFirstDraftDialog &dialog) {
+            praiseAndHope(dialog);
+            dialog.findChild<QPushButton *>(QStringLiteral("btnAnother"))->click();
+            return true;
+        });
+        const QString text = child<TRichEdit>(window, "RTFPY")->toPlainText();
+        for (const QString &s : kPraise)
+            QCOMPARE(text.count(s), 1);
+    }
+
     void anotherDraftOnEveryPress()
     {
         // A student no other test asked for: what was offered is kept per student.
@@ -231,6 +306,22 @@
             QCOMPARE(drafts.join(QString()).count(s), 1);
     }
 
+    void leastUsedSentenceIsTakenWhenAllAreUsed()
+    {
+        // The first and the third praise sentence stand in two comments each, the third once broken
+        // over two lines; the second stands in one comment only, though twice there.
+        store->addRemark(1, 2, ToGbk(kPraise[0] + kPraise[1] + kPraise[1] + kPraise[2]));
+        store->addRemark(1, 3, ToGbk(kPraise[0] + QStringLiteral("你做事\r\n认真踏实。")));
+        test::SelectStudent(*window, 1, QStringLiteral("三(2)班"), 1, QStringLiteral("张三"));
+        compose([&](TFirstDraftDialog &dialog) {
+            praiseAndHope(dialog);
+            return true;
+        });
+        const QString text = child<TRichEdit>(window, "RTFPY")->toPlainText();
+        QVERIFY2(text.contains(kPraise[1]), qPrintable(text));
+        QCOMPARE(praiseIn(text), 1);
+    }
+
     void classmatesSentencesComeLastAndChoicesCarryOver()
     {
         // Two of the three praise sentences already stand in classmates' comments.
